The translator CSV tests do not check a kernel export that asks for the Comment column before any comment exists. A translator relies on that export to get an empty column for notes, so a regression there would go unnoticed. Cover it: the header and the empty cells, a following plain export without the column, and the column being kept once such a CSV is imported.

The export options in `translatorkind.h` carry a `comment_column` flag, which adds a Comment column even when no text has a comment. The private slots of `TranslatorCsvTest` go from `reference_and_comment_round_trip` straight to the `columns_found_by_header` pair, and none of them is about requesting that column on a kernel that holds no comment. Judging by its name, the existing round trip deals with comments that a CSV brings in, which is another way for the column to appear.

The rule has two halves that are easy to confuse. The flag belongs to one export, while `keeps_comment_column()` is state of the kind: it is true once a CSV with a Comment column was imported or while a comment is held. If an export stored its flag in the kind, later plain exports would gain a column that was not requested. If an import ignored a column whose cells are all empty, the translator's column would disappear at the next export. Both mistakes would leave the comments themselves correct, so only the header and the kept state can reveal them.

I want a slot of its own rather than more steps in `reference_and_comment_round_trip`. The starting condition is a freshly opened kernel without any comment, and a test that has already imported notes no longer meets it. I go through `export_csv` and `import_csv` on the kind instead of calling `translation_csv` with `ExtraColumns`, because the flag and the kept state live in the kind. A data-driven test would not help either, since the order of the exports and the import is what matters here.

Take a kernel whose command texts are "Attack" and "Magic". With `{nullptr, true}`, the header should end in `|Text|Comment`, and the first text's row should be `Battle command text|0|0|Attack|`, with an empty last cell. A plain export straight afterwards should end its header at `Text`. Under the present slots, an export that dropped the requested column for this kernel would probably pass; with the new one, the comparison of the first line fails. Each expected line ends in `\r`, because rows end in CR LF and the file is split on `\n`.

The import needs care as well. The plain export overwrites the same path, so the CSV with the column has to be written again before it is read back. Its Comment cells are all empty, and an empty cell means that the text has no comment. The import should therefore report 0 for both `texts_changed` and `comments_changed`, and `comments()` should stay empty. `keeps_comment_column()` must nevertheless turn true, and the next export without options must write the Comment header. I leave out what happens after a comment is set and then removed by hand, because that is a separate question. The test only uses documented behaviour of the kind, so nothing outside the tests has to change.

@@ -73,6 +73,7 @@
     void faulty_csv_applies_nothing();
     void answers_say_what_was_done();
     void reference_and_comment_round_trip();
+    void comment_column_on_request();
     void columns_found_by_header_data();
     void columns_found_by_header();
     void archive_csv_has_no_extra_columns();
@@ -330,6 +331,41 @@
     // bytes, so comments are not written into the kernel file.
     kernel.kind.save(QString());
     QCOMPARE(testsupport::read_file(kernel.path), kernel.file.bytes);
+}
+
+// The Comment column can be asked for while no comment exists: the request holds for that export
+// alone, and importing the CSV it wrote makes the later exports keep the column.
+void TranslatorCsvTest::comment_column_on_request()
+{
+    KernelLayout layout;
+    layout.texts[COMMANDS] = {zt("Attack"), zt("Magic")};
+    OpenedKernel kernel(layout);
+    const QByteArray with_comment("Section data name|Section Widget id|Text Sub id|Text|Comment\r");
+    const QString csv = kernel.dir.filePath("kernel.csv");
+
+    // Every text has an empty cell in the requested column.
+    kernel.kind.export_csv(csv, {nullptr, true});
+    QList<QByteArray> lines = testsupport::read_file(csv).split('\n');
+    QCOMPARE(lines[0], with_comment);
+    QCOMPARE(lines[1], QByteArray("Battle command text|0|0|Attack|\r"));
+    QCOMPARE(lines[2], QByteArray("Battle command text|0|1|Magic|\r"));
+
+    // The request is not remembered by the kind.
+    QVERIFY(!kernel.kind.keeps_comment_column());
+    kernel.kind.export_csv(csv);
+    lines = testsupport::read_file(csv).split('\n');
+    QCOMPARE(lines[0], QByteArray("Section data name|Section Widget id|Text Sub id|Text\r"));
+
+    // Importing the empty column brings no comment, but the next plain export writes it again.
+    kernel.kind.export_csv(csv, {nullptr, true});
+    const TranslatorCsvImportReport imported = kernel.kind.import_csv(csv);
+    QCOMPARE(imported.texts_changed, 0);
+    QCOMPARE(imported.comments_changed, 0);
+    QVERIFY(kernel.kind.comments().isEmpty());
+    QVERIFY(kernel.kind.keeps_comment_column());
+    kernel.kind.export_csv(csv);
+    lines = testsupport::read_file(csv).split('\n');
+    QCOMPARE(lines[0], with_comment);
 }
 
 void TranslatorCsvTest::columns_found_by_header_data()
